Brace expansion handles the text in front of a group again for each alternative. In a word such as a long path followed by `{1..500}`, the path is copied, searched for braces and converted to UTF-8 once per resulting word, and groups that were already found unable to expand are examined again each time. Text in front of an expanding group should be settled once and shared by the alternatives of that group. The words, their order, the limits and the error messages must stay exactly as they are today.

`expand_into` works by textual substitution. It finds the first group that closes and can expand, cuts the text into prefix, inner text and suffix, and for each alternative builds a new `std::u32string` out of prefix, choice and suffix. It then calls itself on that whole string. The callee starts with `from` at 0, so it knows nothing about what its caller has already established.

The waste is in the prefix. It is the same for every alternative, yet each one copies it as 32-bit characters, scans it for braces, and finally converts it to UTF-8 when the finished word is pushed. If the prefix holds a group that cannot expand, `alternatives` is also asked about that group again at every level below. With several groups in a row the effect compounds, because the output of the earlier groups becomes part of the prefix for the later ones.

The prefix can safely be treated as finished. The scan sets `open` at the first `{` it meets at depth 0, and it leaves depth 0 only there. So between `from` and `open` there is no opening brace at all, and everything before `from` consists of plain text and closed groups that `alternatives` has refused. A stray `}` in that stretch is ignored because the depth is 0. A rescan would therefore refuse the same groups and reach the old position of `open` at depth 0, which is exactly the state of a scan that starts at the choice.

The obvious smaller change is to pass a starting offset to the recursive call. That would remove the repeated scan, but not the repeated copy or the repeated conversion to UTF-8. I prefer to keep the finished text in one `std::string` that belongs to the running expansion. Each level appends its own prefix in UTF-8, loops over its alternatives, and truncates the string back afterwards. The recursion then receives only the choice and the suffix.

It is tempting to treat the suffix the same way and expand it independently, but that would change results. Character ranges run over code points, so `{y..~}` yields y, z, `{`, `|`, `}` and `~`. In `{y..~}a,b}` the third alternative joined to the suffix gives `{a,b}`, which is a group in its own right and expands to `a` and `b`. The choice and the suffix therefore still have to be joined and read together, and a comment at the character range should say so.

That same input shows that the rewrite keeps the rule. Both today and afterwards the result is seven words: `ya,b}`, `za,b}`, `a`, `b`, `|a,b}`, `}a,b}` and `~a,b}`. The settled text is empty throughout, since the group is at position 0 and the opening brace produced by the range also lands at position 0. A `}` produced by a range cannot close anything in the prefix either, because no unclosed `{` is left there.

An ordinary case is `ab{1..3}`. Today the first call builds `ab1`, `ab2` and `ab3`, and each of these is scanned from its first character and converted whole. With the rewrite, `ab` is converted once and stored as settled, and the recursive calls see only `1`, `2` and `3`. The words and their order are the same.

A case with a refused group is `{a}{1..2}`, where `{a}` has neither a comma nor a range and stays as written. Today `alternatives` is called on `a` in the first call, and again in each of the two recursive calls on `{a}1` and `{a}2`. Afterwards it is called on `a` once, `{a}` becomes settled text, and the recursive calls get `1` and `2`.

The limits need care, because they decide which words succeed. `budget.work` currently grows by the length of every intermediate text, prefix included. If I charged only the shorter strings that the rewrite builds, some words that fail today would start to expand. That may be a reasonable thing to want, but it is a separate decision. I therefore keep the number of settled characters beside the settled bytes and charge their sum with the new string. A byte count would not do, since the present charge counts characters and a non-ASCII prefix has more bytes than characters.

For `x{a,b}{c,d}` the charges can be compared directly. Today the text `xa{c,d}` costs 7, then `xac` and `xad` cost 3 each, and the `b` branch costs the same again, which makes 26. After the rewrite the first step charges 1 settled character plus the 6 of `a{c,d}`. The next level has 2 settled characters plus 1 for `c` or `d`, so the total is again 26. The comment on `max_brace_work` has to change, because it explains the limit by saying that each level copies the text.

The word and byte limits carry over directly. The present code increments `budget.words` and fails once it exceeds `max_brace_words`. Checking that the list already holds `max_brace_words` entries before adding another fails at the same word, so the separate counter can go. The byte check uses the settled size plus the size of the converted tail, which equals the size of the whole converted word because `from_u32` encodes character by character. The level check stays the first thing a call does, so the order in which limits are tested does not move either.

Structurally, this splits one function into clear parts. Searching for the first group that can expand becomes a function over a view, which keeps the existing scanning loop. Finishing a word becomes another function. The recursive function is left with the settled text and the loop over the choices. The state passed around today as `out` and `budget` goes into one struct with the settled text, since they share one lifetime. `brace_expand` keeps its signature, so the caller in the word expansion and the check that `{1..10000}` gives 10000 words are unaffected.

Lifetimes are worth checking, as the recursion takes a view rather than an owned string. Each level owns the buffer for choice plus suffix, and does not touch it while the callee runs. The buffer can also be reused from one alternative to the next. The initial text is a temporary that lives until the outermost call returns. On failure I leave the settled text as it is, because an error stops the whole expansion and nothing reads it afterwards.

Tests should mostly pin that nothing moves. Useful inputs are two adjacent groups with text before, between and after them, so that a failure to truncate the settled text shows up in the second half of the words. I would add a refused group in front of an expanding one, a non-ASCII prefix, and `{y..~}a,b}` for the joining rule. For the limits, a word whose second group sits behind a long prefix should succeed or fail exactly as the character charge predicts.

@@ -56,7 +56,9 @@
             return out;
         }
         if (start.size() == 1 && end.size() == 1 && (step == 1 || step == -1)) {
-            // Characters by code point, surrogates skipped.
+            // Characters by code point, surrogates skipped. A "{" among them may pair
+            // with a "}" after the group, so each alternative is read together with
+            // the text behind the group.
             char32_t from = start[0];
             char32_t to = end[0];
             int direction = from <= to ? 1 : -1;
@@ -93,14 +95,21 @@
 
 // Groups one word may expand through, one inside the other.
 constexpr std::size_t max_brace_levels = 1024;
-// Characters all intermediate texts of one expansion may hold together: each
-// level copies the text, so a long word of many groups costs far more than its
-// words.
+// Characters all intermediate texts of one expansion may have together, each
+// counted whole with the settled text in front of it: a long word of many groups
+// costs far more than its words.
 constexpr std::size_t max_brace_work = 16 * max_brace_bytes;
 
-struct Budget {
-    std::size_t words = 0;
+// One expansion under way.
+struct Expansion {
+    // The finished words, in order, and the bytes in all of them.
+    std::vector<std::string> words;
     std::size_t bytes = 0;
+    // The text in front of the part still being expanded, as UTF-8, and its length
+    // in characters. No group in it can expand.
+    std::string settled;
+    std::size_t settled_characters = 0;
+    // Characters counted against max_brace_work.
     std::size_t work = 0;
 };
 
@@ -110,11 +119,16 @@
         + std::to_string(max_brace_bytes) + " bytes");
 }
 
-std::expected<void, std::string> expand_into(
-    std::u32string text, std::vector<std::string>& out, Budget& budget, std::size_t level)
-{
-    if (level > max_brace_levels)
-        return std::unexpected("brace expansion nests deeper than " + std::to_string(max_brace_levels) + " groups");
+// A group that can expand: the positions of its braces and its alternatives.
+struct Group {
+    std::size_t open;
+    std::size_t close;
+    std::vector<std::u32string> choices;
+};
+
+// The first group of `text` that can expand, or none.
+std::optional<Group> first_group(std::u32string_view text)
+{
     std::size_t from = 0;
     while (true) {
         // 1. The next group that closes, from `from` on.
@@ -133,47 +147,75 @@
                 }
             }
         }
-        if (close == std::u32string::npos) {
-            std::string word = utf8::from_u32(text);
-            if (++budget.words > max_brace_words || (budget.bytes += word.size()) > max_brace_bytes)
-                return too_large();
-            out.push_back(std::move(word));
-            return {};
-        }
-
-        // 2-5. Prefix, inner text, suffix; a group that cannot expand is skipped.
-        std::u32string_view view = text;
-        auto choices = alternatives(view.substr(open + 1, close - open - 1));
+        if (close == std::u32string::npos)
+            return std::nullopt;
+
+        // 2-5. The alternatives of its inner text; a group that cannot expand is skipped.
+        auto choices = alternatives(text.substr(open + 1, close - open - 1));
         if (!choices) {
             from = close + 1;
             continue;
         }
 
-        // 6. Each alternative substituted and expanded again, in order.
-        std::u32string_view prefix = view.substr(0, open);
-        std::u32string_view suffix = view.substr(close + 1);
-        for (const auto& choice : *choices) {
-            std::u32string next;
-            next.reserve(prefix.size() + choice.size() + suffix.size());
-            next.append(prefix).append(choice).append(suffix);
-            if ((budget.work += next.size()) > max_brace_work)
-                return too_large();
-            if (auto done = expand_into(std::move(next), out, budget, level + 1); !done)
-                return done;
-        }
-        return {};
-    }
+        return Group { open, close, std::move(*choices) };
+    }
+}
+
+// Finishes one word: the settled text, then `tail` as it stands.
+std::expected<void, std::string> add_word(std::u32string_view tail, Expansion& expansion)
+{
+    std::string end = utf8::from_u32(tail);
+    std::size_t size = expansion.settled.size() + end.size();
+    if (expansion.words.size() == max_brace_words || (expansion.bytes += size) > max_brace_bytes)
+        return too_large();
+    std::string word;
+    word.reserve(size);
+    word.append(expansion.settled).append(end);
+    expansion.words.push_back(std::move(word));
+    return {};
+}
+
+// Adds the words of the settled text followed by `text`. On success the settled
+// text is left as it was; a failure ends the whole expansion.
+std::expected<void, std::string> expand_into(std::u32string_view text, Expansion& expansion, std::size_t level)
+{
+    if (level > max_brace_levels)
+        return std::unexpected("brace expansion nests deeper than " + std::to_string(max_brace_levels) + " groups");
+    auto group = first_group(text);
+    if (!group)
+        return add_word(text, expansion);
+
+    // The text in front of the group is the same for every alternative, and the
+    // groups in it cannot expand: it is settled once, here.
+    const std::size_t outer_bytes = expansion.settled.size();
+    const std::size_t outer_characters = expansion.settled_characters;
+    expansion.settled += utf8::from_u32(text.substr(0, group->open));
+    expansion.settled_characters += group->open;
+
+    // 6. Each alternative joined to the suffix and expanded again, in order.
+    std::u32string_view suffix = text.substr(group->close + 1);
+    std::u32string next;
+    for (const auto& choice : group->choices) {
+        next.assign(choice).append(suffix);
+        if ((expansion.work += expansion.settled_characters + next.size()) > max_brace_work)
+            return too_large();
+        if (auto done = expand_into(next, expansion, level + 1); !done)
+            return done;
+    }
+
+    expansion.settled.resize(outer_bytes);
+    expansion.settled_characters = outer_characters;
+    return {};
 }
 
 } // namespace
 
 std::expected<std::vector<std::string>, std::string> brace_expand(std::string_view text)
 {
-    std::vector<std::string> out;
-    Budget budget;
-    if (auto done = expand_into(utf8::to_u32(text, utf8::Replace::each_byte), out, budget, 0); !done)
+    Expansion expansion;
+    if (auto done = expand_into(utf8::to_u32(text, utf8::Replace::each_byte), expansion, 0); !done)
         return std::unexpected(std::move(done.error()));
-    return out;
+    return std::move(expansion.words);
 }
 
 } // namespace hv::shell
